A backtrace holds far more for each frame than its line can show. A frame of a function with thousands of parameters holds all their names, even when the call passed one argument, and a very long file name is held whole. Writing a line also asks for the text of arguments that start past the point where the line is cut, which can run a script's own toString for nothing. What a frame holds, and the argument texts it asks for, should be limited by what its line can show. The lines themselves must stay exactly as they are today.

A backtrace is made in two steps. The frames are taken at the throw, and the lines are written from them afterwards, because an argument's text may be script code. Whatever a frame holds therefore lives from the throw until the lines have been written, and probably as long as the notes of the run that keep it. There can be up to MAX_FRAMES frames, which is 100, so anything unbounded in one frame can be multiplied by 100 in a deep recursion.

The argument values are already limited. MOST_ARGUMENTS_WRITTEN is MAX_FRAME_TEXT / 2 + 1, which is 501, since every argument after the first needs at least its two-character separator. The names beside them have no such limit: frame.parameterNames takes the whole list from info.functionParameterNames(), whatever argumentCount is. The file name has no limit either, as frame.place is fileName plus a colon at any length.

Take a function with 10000 parameters that calls itself with one argument until the stack overflows. Today each frame holds 10000 names to write one argument, so 100 frames hold a million list entries. With the new code each frame holds one name and one value. The full list still comes out of info while a frame is being taken, but it goes when frameAt returns and does not pile up across the backtrace.

The second problem is in lineOf. Its loop looks only at the room left of MAX_FRAME_TEXT, and the line is compared with MAX_LINE_TEXT after the last argument. A function name can fill nearly the whole line by itself. In that case the loop still makes the text of each argument that fits the frame, through appendArgument, and the cut then throws all of it away. For an object, making that text can mean running its toString, which costs time from the run's bound and may have side effects.

Both problems come from the same gap: the two limits are known only at separate points of the writing, and the taking uses a rough estimate of one of them. I put the counting into one small class, ArgumentSpace. It starts from the size of the opening, counts the characters taken by arguments, and answers two questions: how much of the frame's limit is left, and whether the line is already full. frameAt and lineOf both use it, so they cannot disagree about which arguments matter.

When the frame is taken, the texts of the arguments are unknown and must not be made. What is known is the least each argument can cost: its separator and, where the function names the parameter, the name followed by " = ". I count these leads alone. Once their sum passes MAX_FRAME_TEXT, no later argument can be written, because in lineOf the real texts only add to the same sum. For arguments without names the count gives 0 for the first and 2 for each further one, so it reaches exactly 1000 at the 501st argument. That is the old constant, which is no longer needed.

For a full line the condition is that the opening plus the arguments so far reach 1997 characters, which is MAX_LINE_TEXT less the three characters of the mark. The text ") at " always follows the arguments, so such a line comes to at least 2002 characters and is certain to be cut. The cut shows at most the first 1997 characters, and all of those are already there. Stopping at that point cannot change the line.

As an example, take a function whose name has 1996 characters, called with two objects that have their own toString. The opening is 1997 characters with its bracket. Today both toString functions run, and the result is the name, the bracket and "...". With the new code neither function runs and neither object is held, and the line is the same 2000 characters. With a name of 1995 characters the opening is 1996, so the first argument can still show one character; its text is made as today, and the second argument is skipped because the line is full by then.

The cut must not leave half of a surrogate pair, and headLength may look at the character after the cut to decide. When the loop stops at exactly 1997 characters, the next character is the closing bracket where it used to be the comma of a separator. Neither is the second half of a pair, so the decision is the same. Before the first argument, the last character is the opening bracket, which is no half of anything.

The file name needs no counting. If it is longer than MAX_LINE_TEXT, the line is longer than that too, and the part shown lies within the first 1997 characters of the line. Keeping the first 2000 characters of the name is therefore enough for the same cut, and the colon after a shortened name can never be seen. A file name of 100000 characters costs 2001 characters a frame instead of 100001. Shorter names are kept whole, and an empty one still gives an empty place.

I considered simply limiting the names to the 501 arguments already kept. That would solve the short-name case, but a single parameter name may itself be huge, and 501 long names would still be held although only a few of them could be written. Counting the leads bounds both the number of names and their total length, to at most 1000 characters a frame including separators. I also considered writing the line's arguments already at the throw, but taking the frames runs no script code, and that has to stay so.

In lineOf the rest follows from the counting. appendArgument now receives the lead and the space, subtracts the lead and the quotes from what is left, and refuses when the result is negative, before any text is asked for. On refusal it leaves the text as it was, so the separator and the mark go where they go now. An argument past the end of the kept values gets the same treatment. The final cut moves into a helper, and longestName becomes shownOfCutLine, since it now describes a cut line in general as well as the longest name looked at whole.

One difference can be noticed from outside: script code behind an argument that starts past the cut no longer runs. A script that counts calls of its toString would see fewer of them, and a slow toString there can no longer use up the bound before the remaining frames are written. I regard this as the purpose of the work, since the line gains nothing from those calls. An argument of which even one character can be shown is still asked for as before.

Tests should pin down the lines at the borders: 501 and 502 unnamed arguments with empty texts, a parameter name that alone passes 1000 characters, and a file name just under and well over 2000 characters. They should give the same lines before and after. Names of 1995 and 1996 characters with counting toString functions show the change itself: with two unnamed arguments the first case makes one call and the second makes none. A function with many parameters called with few arguments should also be checked for its names staying beside the right values.

@@ -13,31 +13,54 @@
 
 namespace {
 
-// The longest function name a whole line can show: a longer one fills the line with its head.
+// How many characters a line that is cut shows before the mark of the cut. It is also the longest
+// function name looked at whole: a longer one fills the line with its head.
 // Worked out when asked, since the mark is another file's object, made at start-up too.
-int longestName()
+int shownOfCutLine()
 {
     return ScriptBacktrace::MAX_LINE_TEXT - ScriptValueText::CUT.size();
 }
 
-// Every argument after the first takes two characters at least, its separator: no more
-// arguments than these can be written within a frame's text.
-constexpr int MOST_ARGUMENTS_WRITTEN = ScriptBacktrace::MAX_FRAME_TEXT / 2 + 1;
-
-// Appends the text of n_argument to *n_text when it takes at most n_room characters; the text
-// is measured before it is made.
-bool appendArgument(
-    const QScriptValue &n_argument, int n_room, const QVector<qint64> &n_joined, QString *n_text)
+// The characters a frame's arguments take, counted against the limit of the frame's arguments
+// and that of its line. The taking of a frame counts the least its arguments can take, the
+// writing what they do take: what the first leaves out, the second never comes to.
+class ArgumentSpace
+{
+public:
+    explicit ArgumentSpace(int n_openingSize)
+        : m_openingSize(n_openingSize)
+    {
+    }
+
+    void take(int n_size) { m_taken += n_size; }
+    // What the frame's limit leaves; less than 0 once it is passed.
+    int left() const { return ScriptBacktrace::MAX_FRAME_TEXT - m_taken; }
+    // Whether the line shows nothing of a further argument: with the ") at " that follows the
+    // arguments it is too long already, and is cut before that argument.
+    bool isLineFull() const { return m_openingSize + m_taken >= shownOfCutLine(); }
+
+private:
+    int m_openingSize;
+    int m_taken = 0;
+};
+
+// Appends n_lead and the text of n_argument to *n_text when *n_space has room for both, and
+// counts them there; the text is measured before it is made.
+bool appendArgument(const QScriptValue &n_argument, const QString &n_lead,
+    const QVector<qint64> &n_joined, ArgumentSpace *n_space, QString *n_text)
 {
     // The engine puts a string between quotes.
     const QString quote = n_argument.isString() ? QStringLiteral("'") : QString();
+    const int room = n_space->left() - n_lead.size() - 2 * quote.size();
     QString text;
-    if (n_room < 2 * quote.size()
-        || ScriptValueText::whole(n_argument, n_room - 2 * quote.size(), &text, n_joined)
+    if (room < 0
+        || ScriptValueText::whole(n_argument, room, &text, n_joined)
             != ScriptValueText::Outcome::Made) {
         return false;
     }
-    *n_text += quote + text + quote;
+    const QString written = n_lead + quote + text + quote;
+    n_space->take(written.size());
+    *n_text += written;
     return true;
 }
 
@@ -55,6 +78,44 @@
     }
     // A text given to eval runs in a frame without a function of its own.
     return n_context->callee().isValid() ? QStringLiteral("<native>") : QStringLiteral("<eval>");
+}
+
+// What stands between argument n_index and the one before it.
+QString separatorBefore(int n_index)
+{
+    return n_index > 0 ? QStringLiteral(", ") : QString();
+}
+
+// What the engine writes before the text of argument n_index: its separator and, where the
+// function names the parameter, the name and " = ".
+QString leadOf(int n_index, const QStringList &n_parameterNames)
+{
+    QString lead = separatorBefore(n_index);
+    if (n_index < n_parameterNames.size()) {
+        lead += n_parameterNames.at(n_index) + QStringLiteral(" = ");
+    }
+    return lead;
+}
+
+// The file's name and ":" when there is one. A name longer than a line is kept as far as a line
+// goes: its line is cut within that part.
+QString placeIn(const QString &n_fileName)
+{
+    if (n_fileName.isEmpty()) {
+        return QString();
+    }
+    return n_fileName.left(ScriptBacktrace::MAX_LINE_TEXT) + QLatin1Char(':');
+}
+
+// n_text when a line has room for it, else its head and the mark of the cut.
+QString withinLine(const QString &n_text)
+{
+    if (n_text.size() <= ScriptBacktrace::MAX_LINE_TEXT) {
+        return n_text;
+    }
+    // A new string, so that the long one goes.
+    return n_text.left(ScriptValueText::headLength(n_text, shownOfCutLine()))
+        + ScriptValueText::CUT;
 }
 
 // The frame of a function whose name alone is longer than a line: the head of the name, cut.
@@ -69,10 +130,10 @@
     // A function's name is its own data property, which no script can replace.
     const QScriptValue name
         = ScriptBuiltins::original(callee.engine()).quietProperty(callee, QStringLiteral("name"));
-    if (!name.isString() || ScriptValueText::lengthOf(name) <= longestName()) {
+    if (!name.isString() || ScriptValueText::lengthOf(name) <= shownOfCutLine()) {
         return false;
     }
-    ScriptValueText::head(name, longestName(), n_text);
+    ScriptValueText::head(name, shownOfCutLine(), n_text);
     return true;
 }
 
@@ -116,17 +177,23 @@
     }
     const QScriptContextInfo info(n_context);
     frame.opening = functionName(n_context, info) + QLatin1Char('(');
-    frame.parameterNames = info.functionParameterNames();
+    const QStringList parameterNames = info.functionParameterNames();
     frame.argumentCount = n_context->argumentCount();
     const bool emptySlots = ScriptBuiltinReplacement::isReplacement(n_context->callee());
-    const int kept = qMin(frame.argumentCount, MOST_ARGUMENTS_WRITTEN);
-    for (int i = 0; i < kept; ++i) {
+    // The frame outlives the throw: it keeps the arguments its line can come to, and their
+    // parameters' names, as if every argument's text were empty.
+    ArgumentSpace space(frame.opening.size());
+    for (int i = 0; i < frame.argumentCount && !space.isLineFull(); ++i) {
+        space.take(leadOf(i, parameterNames).size());
+        if (space.left() < 0) {
+            break;
+        }
+        if (i < parameterNames.size()) {
+            frame.parameterNames.append(parameterNames.at(i));
+        }
         frame.arguments.append(emptySlots ? QScriptValue() : n_context->argument(i));
     }
-    const QString fileName = info.fileName();
-    if (!fileName.isEmpty()) {
-        frame.place = fileName + QLatin1Char(':');
-    }
+    frame.place = placeIn(info.fileName());
     frame.line = info.lineNumber();
     return frame;
 }
@@ -137,29 +204,19 @@
         return n_frame.opening;
     }
     QString text = n_frame.opening;
-    const int argumentsStart = text.size();
-    for (int i = 0; i < n_frame.argumentCount; ++i) {
-        QString argument;
-        if (i > 0) {
-            argument += QStringLiteral(", ");
-        }
-        if (i < n_frame.parameterNames.size()) {
-            argument += n_frame.parameterNames.at(i) + QStringLiteral(" = ");
-        }
-        const int room = MAX_FRAME_TEXT - (text.size() - argumentsStart) - argument.size();
-        if (room < 0 || i >= n_frame.arguments.size()
-            || !appendArgument(n_frame.arguments.at(i), room, m_joined, &argument)) {
-            text += (i > 0 ? QStringLiteral(", ") : QString()) + ScriptValueText::CUT;
+    ArgumentSpace space(text.size());
+    // An argument's text may be script code of its own: it is not asked for where the line is
+    // cut before it.
+    for (int i = 0; i < n_frame.argumentCount && !space.isLineFull(); ++i) {
+        if (i >= n_frame.arguments.size()
+            || !appendArgument(n_frame.arguments.at(i), leadOf(i, n_frame.parameterNames),
+                m_joined, &space, &text)) {
+            text += separatorBefore(i) + ScriptValueText::CUT;
             break;
         }
-        text += argument;
     }
     text += QStringLiteral(") at ") + n_frame.place + QString::number(n_line);
-    if (text.size() > MAX_LINE_TEXT) {
-        // A new string, so that the long one goes.
-        return text.left(ScriptValueText::headLength(text, longestName())) + ScriptValueText::CUT;
-    }
-    return text;
+    return withinLine(text);
 }
 
 QStringList ScriptBacktrace::lines(int n_firstLine) const
